Each hostile import is timed once, while the text PDF it is judged against gets the best of three. A single disturbed run can therefore print NO and fail the benchmark. Add an option `--rounds N` that repeats every read, every import and the inspector N times. Judge time by the fastest round and memory by the highest peak, for the text PDF too, and show the slowest time as well. An import whose rounds exit differently must not count as within. Each import must start from an empty library, even when a `--keep` folder is reused. Without the option, one round stays the default.

The table compares two numbers that are not measured alike. The reference import of `text.pdf` runs once and then twice more, and the fastest of the three is kept. Each hostile file is read once with `cat` and imported once, and those single values go straight into `budget` and `within`. The side that sets the limit is therefore protected from noise, while the side that has to stay under it is not.

This matters because the budget is tight. For most inputs it is twice `reference.seconds` plus the read, and only the names in `withinTenTimes` get ten times. The reference is a one-page PDF, so the whole allowance is probably a fraction of a second. A short stall from another process can use it up, and one `NO` clears `allWithin`, which turns the exit status into 1.

Take a reference of 0.05 s and a read of 0.03 s, so the budget is 0.13 s. Suppose an import would take 0.30, 0.12 and 0.13 s in three successive runs. Today only the first run happens, so the row says NO. With three rounds the fastest value, 0.12 s, is compared with 0.13 s and the row says yes, while 0.30 s still appears in the column for the slowest round.

I make the number of rounds an option and leave it at one by default. Some of these inputs are large, and tripling every import for everybody would lengthen a run that is often only a quick look. Whoever gets a doubtful NO can ask for more rounds. The reference keeps its three runs as a minimum and follows N when N is larger, so it never gets fewer chances than the imports judged against it.

For time I take the minimum and not the mean or the median. Outside disturbance only adds to wall time, so the fastest round is the closest to the cost of the import itself. It is also what the reference loop already does, and both sides of the comparison should use the same statistic. The read goes through the same rule, because its time is part of the budget and a slow `cat` would otherwise make the limit too generous.

Memory needs the opposite rule. The goal is a ceiling, and an import that exceeds it in one round out of three has exceeded it. With peaks of 280, 310 and 290 MB, taking the peak of the fastest round could report 280 and pass, whereas the highest value reports 310 and fails against the limit of 300. So I keep the maximum of `peakKiB` separately from the time, not the whole `Measure` of the fastest run.

That has one small visible effect without the option. The printed peak of the text PDF is now the highest of its three runs, where today it belongs to the fastest one. The figure is only information and enters no budget. Using one rule for every printed peak is easier to explain than an exception for that line.

Exit statuses need a rule too. A refused mail legitimately ends with status 1, so I cannot demand zero. If one round exits with 1 quickly and the others succeed slowly, though, the fastest time belongs to a different outcome and proves nothing. I therefore keep the status only when all rounds agree and otherwise record -1, the value `Measure` already uses for a process that could not start or did not exit. The existing test `imported.status >= 0` then rejects such a row with no further condition.

The aggregation belongs in one small function that takes a count and a callable returning a `Measure`. The reference, the read, the import and the inspector all need it, and four hand-written loops would soon drift apart. `std::function` is already used in this file for the mail headers, and the process start it wraps costs far more than the indirect call. The first round initialises every field, so the minimum never has to start from an artificial large number.

Repeated imports make the library handling important. Today every import gets `L1.ordalo`, `L2.ordalo` and so on, which is fresh only while the folder is new. With `--keep` and a folder from an earlier run, `L1.ordalo` already exists and the import goes into a library that already has content. The counter would also leave one more library on disk per round, and each probably holds a copy of its input.

So I use a single library name and remove that folder before each import. `QDir::removeRecursively` succeeds when the folder does not exist, so the first import needs no special case. The removal happens outside `runProcess` and does not enter the time. If it fails, the lambda returns a default `Measure` whose status is -1, because timing an import into a used library would answer another question. `Inspected.ordalo` has the same problem with a reused folder, so it is removed before its 40 documents are imported, and a failure there ends with the message that already exists.

The argument check accepts exactly two arguments starting with `--keep`, or none. It has to become a loop over pairs, so the two options can stand in either order. An odd number of arguments, an unknown name, or a round count that is not a whole number of at least one prints the usage and returns 2, as a wrong call does now. `--rounds 0` has to be refused, because zero rounds would leave nothing measured. `--keep FOLDER` alone behaves as before.

The inspector has no time goal, only the 500 MB ceiling, so repeating it serves mainly to catch a higher peak. All its rounds run over the same library; the command probably only reads it, which is worth confirming. Its requirement of status 0 stays, and rounds that disagree now fail it because they yield -1. The line shows the fastest and the slowest time, as the table does. With one round both values are equal.

A check should pin down the aggregation first: three measures with different times, peaks and statuses must give the lowest time, the highest time, the highest peak and -1. Equal statuses of 1 must stay 1, so that a consistently refused mail can still be within. Beyond that, `--rounds 0`, `--rounds x` and a lone `--rounds` should each return 2, and two runs on the same kept folder should both report 40 documents in the inspector line. The comment at the top has to describe the option and the rules for time and peak, since it is the only documentation of the goals.

@@ -17,7 +17,10 @@
 // (`cat FILE`). Goal: each import within twice the text PDF's import plus the read (the nested forms and the last four
 // mails within ten times), and below 300 MB at its peak. Then `ordalo-tool inspector` over 40 imported documents, 20 of
 // them with an info file of a 60 MB text (goal: below 500 MB at its peak). Every input is made in a temporary folder
-// (--keep FOLDER makes them there and keeps them). Usage: hostile_input_bench [--keep FOLDER]
+// (--keep FOLDER makes them there and keeps them). --rounds N measures each read, each import and the inspector N times
+// instead of once, and the text PDF N times when N is above three. The fastest round counts for the time and the
+// highest peak for the memory; an import whose rounds exit differently is not within. Each import starts from an empty
+// library, in a reused folder too. Usage: hostile_input_bench [--keep FOLDER] [--rounds N]
 
 #include "bench/support/BenchProcess.h"
 
@@ -164,6 +167,33 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// One step measured several times. Other processes only add time, so the fastest round is the one to judge by; a
+// memory goal has to hold in every round, so there it is the highest peak.
+struct Rounds {
+    double fastest = 0;
+    double slowest = 0;
+    long peakKiB = 0;
+    int status = -1; // the exit status of every round; -1 when one did not exit or two of them differ
+};
+
+Rounds measureRounds(int count, const std::function<Measure()> &run)
+{
+    Rounds all;
+    for (int round = 0; round < count; ++round) {
+        const Measure one = run();
+        if (round == 0) {
+            all = {one.seconds, one.seconds, one.peakKiB, one.status};
+            continue;
+        }
+        all.fastest = std::min(all.fastest, one.seconds);
+        all.slowest = std::max(all.slowest, one.seconds);
+        all.peakKiB = std::max(all.peakKiB, one.peakKiB);
+        if (one.status != all.status)
+            all.status = -1;
+    }
+    return all;
+}
+
 double megabytes(long kib)
 {
     return kib / 1024.0;
@@ -178,10 +208,18 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QString keep;
-    if (args.size() == 2 && args[0] == QLatin1String("--keep")) {
-        keep = args[1];
-    } else if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: hostile_input_bench [--keep FOLDER]\n");
+    int rounds = 1;
+    bool usable = args.size() % 2 == 0;
+    for (qsizetype i = 0; usable && i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--keep"))
+            keep = args[i + 1];
+        else if (args[i] == QLatin1String("--rounds"))
+            rounds = args[i + 1].toInt(); // 0 when it is no number
+        else
+            usable = false;
+    }
+    if (!usable || rounds < 1) {
+        std::fprintf(stderr, "usage: hostile_input_bench [--keep FOLDER] [--rounds N]\n");
         return 2;
     }
     QTemporaryDir temporary;
@@ -257,21 +295,20 @@
         }
     }
 
-    int library = 0;
+    // Each import finds no library: the one of the import before, or of an earlier run in a kept folder, goes first.
     const auto import = [&](const QString &file) {
-        const QString package = in(QStringLiteral("L%1.ordalo").arg(++library));
+        const QString package = in(QStringLiteral("Import.ordalo"));
+        if (!QDir(package).removeRecursively())
+            return Measure{};
         return runProcess({tool, QStringLiteral("import"), package, file}, true);
     };
-    Measure reference = import(in(QStringLiteral("text.pdf")));
-    for (int round = 0; round < 2; ++round) {
-        const Measure again = import(in(QStringLiteral("text.pdf")));
-        if (again.seconds < reference.seconds)
-            reference = again;
-    }
-    std::printf("\nimport of a one-page text PDF (best of 3): %.3f s, peak %.0f MB\n\n", reference.seconds,
-                megabytes(reference.peakKiB));
-    std::printf("%-18s %9s %8s %9s %9s %9s %7s %7s\n", "input", "file MB", "read s", "import s", "budget s", "peak MB",
-                "status", "within");
+    const int referenceRounds = std::max(3, rounds);
+    const Rounds reference =
+        measureRounds(referenceRounds, [&] { return import(in(QStringLiteral("text.pdf"))); });
+    std::printf("\nimport of a one-page text PDF (best of %d): %.3f s, peak %.0f MB\n\n", referenceRounds,
+                reference.fastest, megabytes(reference.peakKiB));
+    std::printf("%-18s %9s %8s %9s %9s %9s %9s %7s %7s\n", "input", "file MB", "read s", "import s", "slowest s",
+                "budget s", "peak MB", "status", "within");
     bool allWithin = true;
     const QStringList withinTenTimes{QStringLiteral("nested-forms.pdf"), QStringLiteral("soft-8m.eml"),
                                      QStringLiteral("soft-20m.eml"), QStringLiteral("parts-6m.eml"),
@@ -280,16 +317,16 @@
          {"huge-header.eml", "many-headers.eml", "flate-1g.pdf", "flate-4g.pdf", "huge-image.pdf", "nested-forms.pdf",
           "soft-8m.eml", "soft-20m.eml", "parts-6m.eml", "short-lines.html", "nested-divs.html", "plain-60m.eml"}) {
         const QString file = in(QString::fromLatin1(name));
-        const Measure read = runProcess({QStringLiteral("cat"), file});
-        const Measure imported = import(file);
+        const Rounds read = measureRounds(rounds, [&] { return runProcess({QStringLiteral("cat"), file}); });
+        const Rounds imported = measureRounds(rounds, [&] { return import(file); });
         const double budget =
-            (withinTenTimes.contains(QString::fromLatin1(name)) ? 10 : 2) * reference.seconds + read.seconds;
+            (withinTenTimes.contains(QString::fromLatin1(name)) ? 10 : 2) * reference.fastest + read.fastest;
         // A refused mail ends the import with a failure (status 1): within is about time and memory.
-        const bool within = imported.status >= 0 && imported.seconds <= budget && imported.peakKiB < 300 * 1024;
+        const bool within = imported.status >= 0 && imported.fastest <= budget && imported.peakKiB < 300 * 1024;
         allWithin = allWithin && within;
-        std::printf("%-18s %9.1f %8.3f %9.3f %9.3f %9.0f %7d %7s\n", name, QFileInfo(file).size() / double(kMB),
-                    read.seconds, imported.seconds, budget, megabytes(imported.peakKiB), imported.status,
-                    within ? "yes" : "NO");
+        std::printf("%-18s %9.1f %8.3f %9.3f %9.3f %9.3f %9.0f %7d %7s\n", name,
+                    QFileInfo(file).size() / double(kMB), read.fastest, imported.fastest, imported.slowest, budget,
+                    megabytes(imported.peakKiB), imported.status, within ? "yes" : "NO");
         std::fflush(stdout);
     }
 
@@ -300,7 +337,8 @@
         writeTextPdf(pdfs.last(), i);
     }
     const QString package = in(QStringLiteral("Inspected.ordalo"));
-    if (runProcess(QStringList{tool, QStringLiteral("import"), package} + pdfs, true).status != 0) {
+    if (!QDir(package).removeRecursively() ||
+        runProcess(QStringList{tool, QStringLiteral("import"), package} + pdfs, true).status != 0) {
         std::fprintf(stderr, "the 40 documents were not imported\n");
         return 1;
     }
@@ -314,13 +352,13 @@
         if (info.open(QIODevice::WriteOnly | QIODevice::Truncate))
             info.write(oversized);
     }
-    const Measure inspected = runProcess({tool, QStringLiteral("inspector"), QStringLiteral("--library"), package,
-                                          QStringLiteral("--uid"), uids.join(QLatin1Char(','))},
-                                         true);
+    const QStringList inspect{tool,    QStringLiteral("inspector"), QStringLiteral("--library"),
+                              package, QStringLiteral("--uid"),     uids.join(QLatin1Char(','))};
+    const Rounds inspected = measureRounds(rounds, [&] { return runProcess(inspect, true); });
     const bool inspectorWithin = inspected.status == 0 && inspected.peakKiB < 500 * 1024;
-    std::printf("\ninspector over %d documents, 20 with an info file of %.0f MB: %.3f s, peak %.0f MB (goal below "
-                "500 MB): %s\n",
-                int(uids.size()), oversized.size() / double(kMB), inspected.seconds, megabytes(inspected.peakKiB),
-                inspectorWithin ? "yes" : "NO");
+    std::printf("\ninspector over %d documents, 20 with an info file of %.0f MB: %.3f s (slowest %.3f s), peak %.0f MB "
+                "(goal below 500 MB): %s\n",
+                int(uids.size()), oversized.size() / double(kMB), inspected.fastest, inspected.slowest,
+                megabytes(inspected.peakKiB), inspectorWithin ? "yes" : "NO");
     return allWithin && inspectorWithin ? 0 : 1;
 }
